Sleeping until a very distant time can return almost at once, because the deadline overflows when SleepUntilMs converts it to microseconds or real mode converts it to nanoseconds. Such a deadline should mean a very long wait, so callers can safely pass one as "practically forever".

Both sleep functions scale their argument by 1000 without checking that the product fits. SleepUntilMs computes ms * 1000 in uint64_t, which wraps for anything above UINT64_MAX / 1000. In real mode, SleepUntilUs checks that us is later than RealNowUs(), but then casts it to int64_t and multiplies by 1000. A deadline that has just been judged to be in the future can therefore turn negative, or overflow a signed integer, which is undefined behaviour in C++.

Two values show this. SleepUntilMs(18446744073709552) passes on 384 microseconds today, which is almost certainly in the past on a real clock, so the call only yields. With saturation it passes on UINT64_MAX. SleepUntilUs(UINT64_MAX) in real mode casts to -1 and asks for an absolute time of -1000 ns, which the kernel sleep probably rejects as invalid, ending the wait immediately. With the limit it asks for 9223372036854775000 ns, centuries ahead on a monotonic clock.

I clamp at each multiplication instead of rejecting large values, because these functions return void and a far deadline has an obvious meaning. Each conversion needs its own limit: the first must fit uint64_t, the second int64_t. The nanosecond limit belongs inside the real-mode branch, since virtual time is kept in microseconds and has no need of it. Clamping only in SleepUntilMs would leave direct callers of SleepUntilUs exposed. The comparison with RealNowUs() stays on the unclamped value, so a time already reached still yields.

Ordinary deadlines keep their exact values, including the NowMs() + 1 that existing tests pass to SleepUntilMs. A virtual-mode test can pin the millisecond case: a lone thread starting at 0 and sleeping until 18446744073709552 ms should probably find NowUs() at UINT64_MAX afterwards, not at 384. The real-mode case needs a separate thread or process, with a check that the call has not returned after a short interval. The largest millisecond value that still fits, 18446744073709551, is worth testing too, because it must be multiplied and not saturated.

@@ -185,7 +185,12 @@
 void SleepUntilUs(uint64_t us) {
     if (!g_virtual.load()) {
         if (us > RealNowUs()) {
-            RealSleepUntilNs(static_cast<int64_t>(us) * 1000);
+            // The real sleep counts signed nanoseconds, so a deadline beyond their range is
+            // brought back to the last microsecond that fits: centuries away, where the
+            // overflowed product could be negative and end the wait at once.
+            constexpr uint64_t kLastRealUs = INT64_MAX / 1000;
+            const uint64_t untilUs = us < kLastRealUs ? us : kLastRealUs;
+            RealSleepUntilNs(static_cast<int64_t>(untilUs) * 1000);
         } else {
             std::this_thread::yield();
         }
@@ -209,7 +214,12 @@
     WaitForTurn(lock, self);
 }
 
-void SleepUntilMs(uint64_t ms) { SleepUntilUs(ms * 1000); }
+void SleepUntilMs(uint64_t ms) {
+    // A time too late to count in microseconds becomes the latest one there is; wrapped
+    // around, it could lie in the past: 18446744073709552 ms would come out as 384 us.
+    constexpr uint64_t kLastMs = UINT64_MAX / 1000;
+    SleepUntilUs(ms <= kLastMs ? ms * 1000 : UINT64_MAX);
+}
 
 void WaitForFrameTick() {
     if (g_virtual.load()) {
